When a test expects one kind of modal and a different one opens, the pending handler refuses that modal on every tick. Nothing closes it, so the test blocks for good. The run then stops without a test failure and without saying which dialog was in the way.

ModalDriver should give up on a modal that its front handler has refused for a full minute. It should fail the current test with a message that identifies the modal, including the text of a message box, and then dismiss the modal so that the run can go on. Handlers that accept their modal must work as before.

ModalDriver::timerEvent looks up the active modal and offers it to the handler at the front of pending_. If the handler returns true, it is erased. If it returns false, nothing else happens, and the same handler meets the same modal on the next tick. That is right for a modal that needs a moment before it can be answered, but it has no end. A handler that waits for a file dialog will refuse a message box for as long as that box stays open.

The consequence is worse than a failed check. A modal normally runs a nested event loop, so the code that opened it does not return until the modal is closed. The test body is probably further down that same stack, which means that a time limit in the test's own waits cannot rescue it. What is left is a process that ticks every few milliseconds and prints nothing, and the text of the unexpected box, usually the best clue, is lost.

Take a front handler that wants a file dialog, with one handler pending, while an untitled QMessageBox with the text "Cannot read file" opens. Under the present lines, pending_.front()(modal) returns false, pending_ keeps its one entry, and this repeats without limit. Under the new lines the first refusal starts a clock. At the first tick where 60 seconds have passed, the test fails with: QMessageBox saying "Cannot read file" was refused for 60 s by the handler at the front; handlers pending: 1. The box is then rejected and its caller continues.

The opposite example is a handler that refuses a modal a few times and then accepts it, for instance after 200 ms. Today the handler is erased on the accepting tick, and that stays so. The only addition on that path is that the clock is reset, so the next handler gets a full minute of its own if the same modal is still active.

The clock has to measure one modal, not the time since the handler was queued. A test may queue a handler long before any dialog opens, and that wait is no fault. So RefusalClock remembers which modal was refused and when that began, and it starts afresh when a different modal is refused. It is also reset on a tick with no active modal, which covers a dialog object that is closed and shown again later. The modal is held in a QPointer, because a box that has been destroyed must not be confused with a new one that happens to get the same address.

I keep the clock in this file's unnamed namespace, behind a function-local static, the way deviceScript() already keeps its shared state. A member of ModalDriver would be the other natural home, but it would change the class declaration for something that no test needs to reach. Sharing is harmless here, since there is one active modal at a time for the whole application and WindowTest holds a single driver.

The limit must be long enough not to disturb handlers that return false on purpose while they wait for something. waitUntil defaults to 10 seconds and at least one test passes 20 seconds, so 60 seconds leaves a wide margin. It still has to be checked that no test holds a modal open for longer than that. A shorter limit would report sooner, but it could turn a slow machine into a false failure, and this path is only reached when something is already wrong.

When the limit passes, the modal is dismissed with QDialog's reject(), because close() can be ignored by a message box that has no escape button. A modal that is not a QDialog gets close() instead. The refusing handler stays at the front: if the dialog it was written for opens afterwards, it can still answer it, whereas dropping it would shift the remaining handlers onto the wrong modals. If a dialog survives the dismissal, the clock has been reset, so it gets another minute and then another failure.

One more case needs care. A handler may close the modal itself and still return false, because it is waiting for the next one. So after a refusal I compare QApplication::activeModalWidget() with the modal that was offered, and only count the refusal if it is still the active one. This also keeps the failure path from touching a widget that the handler has just destroyed.

A test of this should open a QMessageBox while only a file dialog handler is pending, and expect one non-fatal failure that contains the box's text, after which the box's exec() returns. It should also show that the handler still answers a file dialog opened afterwards. Such a test costs a minute of real time, so it probably does not belong in the regular run. The existing tests that queue handlers cover the accepting path.

@@ -1,7 +1,8 @@
 /*
  * Supports the Qt window tests of the upgrader. A scripted device watcher lets tests plug and
  * unplug serial paths by hand, main-loop helpers wait for conditions, and a timer-driven
- * ModalDriver answers modal dialogs that would otherwise block a test. On subscribe,
+ * ModalDriver answers modal dialogs that would otherwise block a test. A modal that the front
+ * handler keeps refusing fails the test and is dismissed. On subscribe,
  * ScriptedWatcher stores the window's callbacks in the process-wide DeviceScript, and
  * DeviceScript::publish and terminate call them with devices made from paths. WindowTest builds
  * and shows a MainWindow for each test, and plug records paths in plugged and used. TearDown
@@ -11,8 +12,10 @@
 #include "app_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QTest>
@@ -45,6 +48,54 @@
     return devices;
 }
 
+// How long the front handler may refuse one modal before ModalDriver gives up on that modal. Well
+// above the waits of the tests, since a handler may also refuse while it waits for something.
+constexpr std::chrono::seconds kRefusalLimit{60};
+
+// Measures how long the modal now active has been refused.
+class RefusalClock {
+public:
+    // Counts one refusal of `modal`; true once it has been refused for kRefusalLimit.
+    bool refusedTooLong(QWidget* modal) {
+        const auto now = std::chrono::steady_clock::now();
+        if (modal_.data() != modal) {
+            modal_ = modal;
+            since_ = now;
+        }
+        return now - since_ >= kRefusalLimit;
+    }
+    void reset() { modal_.clear(); }
+
+private:
+    // Cleared when the modal is destroyed, so a new one at the same address starts afresh.
+    QPointer<QWidget> modal_;
+    std::chrono::steady_clock::time_point since_;
+};
+
+RefusalClock& refusalClock() {
+    // The application has one active modal at a time, so one clock is enough.
+    static RefusalClock clock;
+    return clock;
+}
+
+std::string describeModal(const QWidget* modal) {
+    std::string text = modal->metaObject()->className();
+    if (!modal->windowTitle().isEmpty()) text += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Fails the test and dismisses the modal, so that the code that opened it goes on.
+void giveUpOn(QWidget* modal, std::size_t pending) {
+    ADD_FAILURE() << describeModal(modal) << " was refused for " << kRefusalLimit.count()
+                  << " s by the handler at the front; handlers pending: " << pending;
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 bool portOpen(const std::string& path) {
     const auto port = serial::KivSerialPort::existingPortWithPath(path);
     return port && port->isOpen();
@@ -96,10 +147,20 @@
 
 void ModalDriver::timerEvent(QTimerEvent*) {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || pending_.empty()) return;
+    if (modal == nullptr || pending_.empty()) {
+        refusalClock().reset();
+        return;
+    }
     // Handlers run in order against whatever modal is active. One that returns false, as it does
     // for a modal of another kind, stays at the front and is tried again on the next tick.
-    if (pending_.front()(modal)) pending_.erase(pending_.begin());
+    if (pending_.front()(modal)) {
+        pending_.erase(pending_.begin());
+        refusalClock().reset();
+    } else if (QApplication::activeModalWidget() == modal && refusalClock().refusedTooLong(modal)) {
+        // The handler is kept: the modal it was meant for may still open.
+        refusalClock().reset();
+        giveUpOn(modal, pending_.size());
+    }
     if (pending_.empty()) {
         // The timer stops once every handler has run, and a later expect starts it again.
         killTimer(timer_);
